Reading an analysis sheet hands a 3-D plot its settings line by line, and drawing its cloud of events is the costly part of that. While a sheet loads, a settings line must not start a draw, yet no test here would notice if it did: large sheets would just open slowly. Please have the 3-D plot's rotation, axis and distance lines checked for this on a window that shows a real file, including a distance value the plot refuses. The values must still take effect as they do now. The program's behaviour stays unchanged.

The cost that matters here is the full draw of the 3-D plot, because it goes through the events of the file. The window protocol says that settings lines reach `LoadInfo` while `g.SheetLoading` is set and that `LoadInfo` never draws then. The redraw comes once, after the whole sheet is in. That rule keeps a sheet with many lines from costing one draw per line.

A break of that rule is silent. If `LoadInfo` started to draw, every setting would still end with the right value, so checks on values would pass and only the loading time would grow. This is a test file, so I don't speed up the program from here. What I can do is pin the rule that keeps the load fast, in a form that fails when it is broken.

I count draws instead of measuring time. A time limit depends on the machine and on the load it is under, and with a small test file it would hardly tell one draw from ten. `Plot3D` already offers `fullDrawCount()` for tests, so the difference between two readings gives an exact figure. A new fixture helper, `drawsOfLines`, reads the counter, sets `g.SheetLoading`, hands over the lines, clears the flag and returns the difference.

I also considered comparing the total draws of a short sheet and a long one. That total probably includes draws caused by showing and sizing the window, so a failure would not say whether a settings line was to blame. Handing the lines directly to a window that is already loaded leaves nothing between the two readings except `LoadInfo`. The flag has to be set by hand for this, since the real load is over by then, and it is cleared before the helper returns so that later steps see a normal program.

The plot needs a real file, because a window without events might have nothing worth drawing and would prove little. The DAD test already builds a suitable one: 300 events over three parameters, where event 1 holds 37, 91 and 13. I move that code into a fixture helper, `writeTube()`, with the same formula and the same file name, so the DAD test gets the same events as before and the new test does not carry a second copy. The file still goes into `dataDir`, which each test makes for itself.

A count of zero is only convincing if the counter moves at all. So the new test first loads a sheet with a rotation of 45 and expects `fullDrawCount()` to be above 0 once the load is finished. It also expects the window to hold file 1, which rules out a plot that silently lost its file.

Then come ten lines: rotations from 5 to 40 in steps of 5, `axis.z:2`, and a distance of `1e400`. With the rule kept, the helper returns 0. If each line caused a draw it would return 10, and the test would fail, whereas today the same fault goes unnoticed. The values are checked as well, since a plot that ignored its lines would also draw nothing: `RotateX` must go from 45 to 40 and `AxisZ` must be 2. The distance is too large for a double, so it must be refused and `Distance` must stay at its default of 1500.

I leave out lines for location and size, because a changed size has its own draw rules and would blur what the test says. I also leave out a negative axis, since the sheet reader drops such values before they reach `LoadInfo`. The helper takes a vector of strings, so I include `<vector>` directly, and the comment at the top of the file gains the new subject. A future setting of the 3-D plot can be covered by adding its line to the list.

@@ -1,12 +1,14 @@
 // The 3-D plot and the DAD window through analysis sheets in the running
 // main window: a sheet holding windows without a file and damaged values,
-// and a DAD window with its gate saved and read back.
+// a DAD window with its gate saved and read back, and the draws the 3-D
+// plot's settings lines cost while a sheet loads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/PaaIkkuna.h"
 #include "app/SheetStore.h"
@@ -54,6 +56,22 @@
     void load(const std::string& path) {
         test::ScriptedDialogs dlg;  // any dialog here fails the test at once
         main->LataaNakyma(q(path));
+    }
+    // Writes tube.fcs into dataDir: 300 events over three parameters.
+    void writeTube() {
+        test::FcsTestFile f;
+        f.param("FSC-H").param("SSC-H").param("FL1-H");
+        for (int i = 0; i < 300; ++i)
+            f.event({double((i * 37) % 1000), double((i * 91) % 1000), double((i * 13) % 1000)});
+        test::WriteFcsTestFile(dataDir.file("tube.fcs"), f);
+    }
+    // Hands settings lines to the plot as a loading sheet does; gives the full draws they cost.
+    int drawsOfLines(Plot3D& plot, const std::vector<std::string>& lines) {
+        const int before = plot.fullDrawCount();
+        g.SheetLoading = true;
+        for (const std::string& line : lines) plot.LoadInfo(line);
+        g.SheetLoading = false;
+        return plot.fullDrawCount() - before;
     }
     // Gives null when no window sits at that id or the window there is not a DAD.
     DAD* dad(int id) { return dynamic_cast<DAD*>(windowAt(id)); }
@@ -108,10 +126,7 @@
 }
 
 TEST_F(MultiSheetTest, DadWindowItsSettingsAndItsGateComeBack) {
-    test::FcsTestFile f;
-    f.param("FSC-H").param("SSC-H").param("FL1-H");
-    for (int i = 0; i < 300; ++i) f.event({double((i * 37) % 1000), double((i * 91) % 1000), double((i * 13) % 1000)});
-    test::WriteFcsTestFile(dataDir.file("tube.fcs"), f);
+    writeTube();
     const std::string sheet = dataDir.file("dad.quorvane");
     // The sheet gives a subset of the settings; axis.y and show are absent, so they keep their
     // defaults.
@@ -186,5 +201,31 @@
     EXPECT_GT(inside(), 0);
 }
 
+TEST_F(MultiSheetTest, ThreeDPlotSettingsLinesCostNoDrawWhileASheetLoads) {
+    writeTube();
+    const std::string sheet = dataDir.file("cloud.quorvane");
+    test::WriteBytes(sheet, "# Quorvane Analysis sheet\r\n\r\ngeneral.version:1.2.1\r\n\r\n"
+                            "file.1.path:" + dataDir.file("tube.fcs") + "\r\n"
+                            "window.4.type:3D Plot\r\nwindow.4.file:1\r\nwindow.4.rotate.x:45\r\n");
+    load(sheet);
+    auto* plot = dynamic_cast<Plot3D*>(windowAt(4));
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(g.WindowRegistry[4].FileIndex, 1);
+    EXPECT_EQ(plot->state().RotateX, 45);
+    // The finished load has drawn the cloud, so the counter is known to move.
+    EXPECT_GT(plot->fullDrawCount(), 0);
+
+    // One draw per line would make a long sheet slow without any wrong value.
+    std::vector<std::string> lines;
+    for (int degrees = 5; degrees <= 40; degrees += 5) lines.push_back("window.4.rotate.x:" + std::to_string(degrees));
+    lines.push_back("window.4.axis.z:2");
+    lines.push_back("window.4.distance:1e400");
+    EXPECT_EQ(drawsOfLines(*plot, lines), 0);
+    // The lines were taken all the same, and the distance was refused.
+    EXPECT_EQ(plot->state().RotateX, 40);
+    EXPECT_EQ(plot->state().AxisZ, 2);
+    EXPECT_EQ(plot->state().Distance, 1500);
+}
+
 }  // namespace
 }  // namespace qv
